After many scattered removals, CCdxEntries can keep a long row of blocks that hold only a few entries each, because a block goes away only when its last entry does. The table of starts stays just as long, so later insertions and removals remain slow on a list that is now small. Removals should keep the number of blocks in proportion to the remaining entries. Positions, keys and record numbers must stay the same.

Erase() takes one entry out of block b, lowers m_count and calls ShiftStarts(b, -1) to adjust the later starts. Only then does it look at the size of the block, and the only size it acts on is zero. A block with one entry left is kept like a full one. If removals thin a list of 1000 blocks down to one entry per block, 1000 blocks and 1000 starts remain for 1000 entries. A removal from the first block that leaves it non-empty then still has to adjust 999 starts, and an insertion there pays the same price.

The remedy that suits this structure is to join a block with a neighbour as soon as the two fit into one block of normal size. I take kBlockEntries, which is 256, as the limit for the sum. A joined block is then at most half as large as a block that Insert() splits, so a few alternating insertions and removals around the limit cannot make the code join and split the same entries repeatedly. A limit close to the splitting size would allow exactly that. Rebuilding all blocks from time to time would also shrink the table, but a single removal would then occasionally move the whole list, which is what the blocks are there to avoid.

Take two blocks of 129 and 128 entries with starts 0 and 129, and remove position 0. Today the result is two blocks of 128 entries with starts 0 and 128. With the join, the sum is 256, so the second block's entries go to the end of the first, and one block with start 0 remains. If the blocks held 130 and 128 entries instead, the sum after the removal would be 257, and both blocks would stay, as they do now.

The next block is tried first, then the previous one. The first block has no predecessor and the last has no successor, so both cases need a bounds check before the sizes are added. In either direction the upper block is appended to the lower one and then dropped together with its start. The lower block's start stays correct, and so do the later starts, because ShiftStarts() has already run and the join moves no entry to another position. An emptied block must still be dropped even when its neighbours are large, so that case skips the size check. The comment at the top says that a removal changes one block, which needs a correction.

A test should thin a list of several blocks by scattered removals, both forwards and backwards, and compare KeyAt(), RecNoAt() and CopyTo() with a plain model after the joins. It should then insert into the thinned list and compare again, since a wrong start would show up there. The number of blocks is not public, so the tests can pin down the contents but not the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a long ordered list of keys and record numbers editable by position. A position is turned
  * into a block and a place within it by searching the table of block starts, which runs parallel
- * to the blocks. Insertions and removals change one block, then adjust the later starts. For this
+ * to the blocks. Insertions and removals change one block, then adjust the later starts; a removal
+ * may also join that block with a neighbour, so that sparse blocks do not pile up. For this
  * to work the starts must begin at 0, rise strictly and match the block sizes, so no block may
  * stay empty.
  */
@@ -113,12 +114,28 @@
     block.recNos.erase(block.recNos.begin() + static_cast<std::ptrdiff_t>(j));
     --m_count;
     ShiftStarts(b, -1);
-    // An emptied block must go: its start would equal the next one's, and PartitionPoint() reads
-    // each probed block's last entry.
-    if (block.Count() == 0) {
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(b));
+    // Neighbours join once they hold at most kBlockEntries (256) between them, 128 and 128 for
+    // example. That is half of what makes Insert() split a block, so joins and splits of the same
+    // entries do not alternate.
+    const auto fitsWithNext = [this](std::size_t lower) {
+        return m_blocks[lower].Count() + m_blocks[lower + 1].Count() <= kBlockEntries;
+    };
+    std::size_t drop = b;
+    if (block.Count() > 0) {
+        if (b + 1 < m_blocks.size() && fitsWithNext(b))
+            drop = b + 1;
+        else if (b == 0 || !fitsWithNext(b - 1))
+            return;
+        // Appended to the block before, the entries keep their positions.
+        const Block& upper = m_blocks[drop];
+        Block& lower = m_blocks[drop - 1];
+        lower.keys += upper.keys;
+        lower.recNos.insert(lower.recNos.end(), upper.recNos.begin(), upper.recNos.end());
     }
+    // An emptied block must go too: its start would equal the next one's, and PartitionPoint()
+    // reads each probed block's last entry.
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(drop));
+    m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 void CCdxEntries::CopyTo(std::string& keys, std::vector<std::uint32_t>& recNos) const
